Messages that name a book entry or a path can be hard to read. A name or path of many hundreds of characters is shown whole and stretches the message box. A tab, line break or zero-width character inside it appears raw, so the user cannot see what was refused. In the texts about an overlong line and about a file that is not a book, a `%1` inside the name or path is replaced by a number. Show long entries and paths shortened, with both ends kept, mark unseen characters visibly, and keep percent signs intact. Ordinary entries must read as today.

The texts here take a name or a path, decode it to a QString and place it in a sentence as it stands. For ordinary input that is right. It goes wrong in three ways when the input is unusual, and an unusual entry is often exactly why the message appears.

The first problem is length. `SaveFailureReason` puts the decoded `result.Entry` into the sentence for `LineTooLong`, and `TestFileLineTooLongText` appends the whole path that was too long. With `kMaxLineLength` at 999, these entries can have close to a thousand characters or more. The quoted line in `LoadFailureText` already has its own limit, but entries and paths have none.

The second problem is characters that cannot be seen. A `WriteResult` with `UnstorableText` can name an entry that holds a control byte, and `BookNotOpenedText` explicitly expects a path with one. Such a path is displayed raw, so a tab looks like a gap and a line break splits the sentence. `UnstorablePathText` is worse: a path with U+200B in it looks perfectly normal, yet the user is told that it contains characters that cannot be stored.

The third problem is chained `arg` calls. Each call replaces the lowest-numbered placeholder in the string so far, including one that came in with an earlier value. Take the path `C:\B%1.spr` with a too-long line 7. Today the number 7 goes into the path and 999 goes where the line number belongs. The result is `C:\B7.spr не справочник: строка 999 длиннее %3 символов.`, which is wrong in every part. `SaveFailedText` already avoids this by filling both placeholders in one call.

I want one helper that turns a decoded text into what a message shows, and I want the functions that name an entry or a path to use it. `ShownEntry` takes a QString, because `UnstorablePathText` receives one directly and the other functions have one after decoding. `ShownPath` is a thin wrapper that runs `platform::ToDisplayPath` first. Changing `ToDisplayPath` itself would be wrong, since its contract is to give the path exactly as stored, and other code may rely on that.

For length I choose 200 characters in all: the first 99, an ellipsis and the last 100. Keeping only the beginning, as the quoted line does, suits a line of unknown content but not a path, because the file name is at the end. The limit of 60 would also be too tight for paths, since quite ordinary ones are longer. A path of 200 characters is still shown whole. One of 201 loses two characters from its middle, and a name of 990 characters becomes 200.

The helper works on code points from `toUcs4` and not on UTF-16 units. A path chosen in a dialog can contain characters outside the basic plane, and those are among the ones Windows-1251 cannot hold. Counting units could cut a surrogate pair in half, and testing a lone half for printability would give a wrong answer. With code points, neither case needs special handling.

For unseen characters, `QChar::isPrint` gives most of the answer: it is false for control and format characters, which include the zero-width space. It is true for the Unicode line and paragraph separators, which would still break the sentence, so `IsUnseen` checks those two categories as well. Ordinary spaces and the no-break space count as printable and stay as they are. A soft hyphen does get a sign, which I think is right, because it can make two names look identical.

The signs are Russian words for the four characters a user may recognise, such as `<табуляция>` and `<перевод строки>`, and a code such as `<U+200B>` for the rest. I considered the Unicode control pictures, but they are tiny in most fonts and a console may not be able to print them. Angle brackets are not allowed in Windows file names, so a sign is unlikely to be mistaken for part of a path. A backslash escape would look like a folder separator.

The order of the two steps matters. Shortening comes first and is counted in characters of the entry, so a sign is never cut in the middle. The cost is that a text with signs can be longer than 200 characters on the screen. That is acceptable for such rare input.

With this in place, `BookNotOpenedText` for a path `a`, tab, `b.spr` gives `Файл не найден: a<табуляция>b.spr`. The file test below it still works on the original `path`, so only the displayed text differs. `UnstorablePathText` for `C:\Test`, U+200B, `.qor` ends in `C:\Test<U+200B>.qor`, and the user can finally see what to delete.

For the placeholders, the texts of `LoadFailureText` and the `LineTooLong` reason get all their values in a single `arg` call. The multi-argument form takes strings, so the numbers go through `QString::number`, which gives the same plain digits. The example path then yields `C:\B%1.spr не справочник: строка 7 длиннее 999 символов.` The sentence itself is the same, and only where the values land is corrected.

I leave the quoted line in the `NotABook` text alone. It is a sample of foreign content and already has its own limit and form, so it only moves into the joint `arg` call. The functions keep their signatures, so the command line and the forms need nothing. They do receive the shortened and marked texts, which is the intended difference. The comment at the top of the file has to describe the new step, since it says only that paths and entries are decoded.

A test should pin the boundary: an entry of 200 characters comes out whole, and one of 201 comes out as 99 characters, the ellipsis and 100 characters. It should cover a tab, a NUL, U+200B and U+2028, and a character outside the basic plane right at the cut. For percent signs, a path with `%1` should go through the three detailed texts of `LoadFailureText`, and an entry with `%1` through `LineTooLong`. A short ordinary name and path should give exactly the texts they give today.

@@ -2,8 +2,11 @@
  * Turns read and write results, system errors and refusals into the Russian texts the user sees,
  * each returned as a QString. SystemErrorText is the shared base: SaveFailureReason,
  * BookNotOpenedText and the settings notice use it, and UnsavableBookText wraps SaveFailureReason.
- * Paths are shown through platform::ToDisplayPath, and entries taken from the book are decoded
- * with platform::FromCp1251 before they are placed in a text.
+ * Paths are decoded with platform::ToDisplayPath and entries taken from the book with
+ * platform::FromCp1251. Before either is placed in a text, ShownEntry cuts the middle out of a long
+ * one and puts a sign in place of each character that cannot be seen; the line that LoadFailureText
+ * quotes has a limit of its own. A text that takes a path or an entry among other values fills them
+ * all in one arg call, so a `%1` inside the path or the entry is never taken as a placeholder.
  */
 #include "document/BookTexts.h"
 
@@ -16,6 +19,77 @@
 #include "platform/Text.h"
 
 namespace document {
+
+namespace {
+
+// The most characters of an entry or a path that a text shows, the ellipsis included. An ordinary
+// path fits whole; one near the length limit of a book line would stretch the message box.
+constexpr qsizetype kShownEntryChars = 200;
+// How many of them are kept for the end, which in a path holds the file name.
+constexpr qsizetype kShownTailChars = 100;
+
+// True for a character that leaves no mark of its own in a text (a control character, a zero-width
+// space) or that breaks the line it stands in.
+bool IsUnseen(char32_t c) {
+    if (!QChar::isPrint(c)) {
+        return true;
+    }
+    // Qt counts the two Unicode line breaks as printable.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// What stands in a text for an unseen character: its name when the user may know it, its code
+// otherwise. No Windows file name holds an angle bracket, so a sign does not look like a part of the
+// path around it.
+QString UnseenSign(char32_t c) {
+    switch (c) {
+        case U'\0':
+            return QStringLiteral("<нулевой байт>");
+        case U'\t':
+            return QStringLiteral("<табуляция>");
+        case U'\n':
+            return QStringLiteral("<перевод строки>");
+        case U'\r':
+            return QStringLiteral("<возврат каретки>");
+        default:
+            break;
+    }
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("<U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// A decoded entry or path as a text shows it: whole up to kShownEntryChars characters, otherwise its
+// beginning and its end with an ellipsis between them, and with a sign for each unseen character.
+// Works on code points, so a cut never falls inside a surrogate pair. The characters are counted
+// before the signs are put in, so a cut never falls inside a sign either.
+QString ShownEntry(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    QString shown;
+    shown.reserve(text.size());
+    const auto appendRange = [&points, &shown](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const char32_t c = points[i];
+            shown += IsUnseen(c) ? UnseenSign(c) : QString::fromUcs4(&c, 1);
+        }
+    };
+    if (points.size() <= kShownEntryChars) {
+        appendRange(0, points.size());
+        return shown;
+    }
+    // One character of the limit goes to the ellipsis.
+    appendRange(0, kShownEntryChars - kShownTailChars - 1);
+    shown += QStringLiteral("…");
+    appendRange(points.size() - kShownTailChars, points.size());
+    return shown;
+}
+
+// A stored path as a text shows it.
+QString ShownPath(const std::string& path) {
+    return ShownEntry(platform::ToDisplayPath(path));
+}
+
+}  // namespace
 
 // Comparing an error_code with std::errc goes through error-condition equivalence, so
 // system-specific codes for the same cause match too; the three refusals of a write all give one
@@ -64,13 +138,13 @@
 
 QString SaveFailureReason(const sprav_file::WriteResult& result) {
     using sprav_file::WriteFailure;
-    // Decoded once for the cases that name the entry; the other cases ignore it.
-    const QString entry = platform::FromCp1251(result.Entry);
+    // Prepared once for the cases that name the entry; the other cases ignore it. The refused entry
+    // is often a very long one or one with a control byte, so it is never shown as it stands.
+    const QString entry = ShownEntry(platform::FromCp1251(result.Entry));
     switch (result.Failure) {
         case WriteFailure::LineTooLong:
             return QStringLiteral("Строка справочника для «%1» длиннее %2 символов.")
-                .arg(entry)
-                .arg(sprav_file::kMaxLineLength);
+                .arg(entry, QString::number(sprav_file::kMaxLineLength));
         case WriteFailure::TooManyLines:
             return QStringLiteral("В справочнике больше %1 строк.").arg(sprav_file::kMaxLines);
         case WriteFailure::UnstorableText:
@@ -95,15 +169,13 @@
                QStringLiteral(
                    "%1 не справочник: строка %2 содержит управляющие символы (нулевой байт, "
                    "табуляцию и т. п.), которых в путях и названиях быть не может.")
-                   .arg(platform::ToDisplayPath(path))
-                   .arg(result.LineNumber);
+                   .arg(ShownPath(path), QString::number(result.LineNumber));
     }
     if (result.Failure == sprav_file::ReadFailure::LineTooLong) {
         return cannotOpen + QLatin1Char('\n') +
                QStringLiteral("%1 не справочник: строка %2 длиннее %3 символов.")
-                   .arg(platform::ToDisplayPath(path))
-                   .arg(result.LineNumber)
-                   .arg(sprav_file::kMaxLineLength);
+                   .arg(ShownPath(path), QString::number(result.LineNumber),
+                        QString::number(sprav_file::kMaxLineLength));
     }
     if (result.Failure != sprav_file::ReadFailure::NotABook) {
         return cannotOpen;
@@ -117,13 +189,12 @@
     }
     return cannotOpen + QLatin1Char('\n') +
            QStringLiteral("%1 не справочник: строка %2 «%3» стоит раньше первого тестового файла.")
-               .arg(platform::ToDisplayPath(path))
-               .arg(result.LineNumber)
-               .arg(line);
+               .arg(ShownPath(path), QString::number(result.LineNumber), line);
 }
 
 QString BookNotOpenedText(const std::string& path) {
-    const QString shown = platform::ToDisplayPath(path);
+    // Only for the text: the tests below look at the path as it was given.
+    const QString shown = ShownPath(path);
     // The control-byte test runs first, so such a path is never handed to QFileInfo. A path with a
     // control byte, or one where nothing exists, reads as not found. Something that exists but
     // could not be opened is described with the text for NotARegularFileError().
@@ -137,7 +208,7 @@
 QString SaveFailedText(const std::string& path, const QString& reason) {
     // Both placeholders are filled in one arg call, so a `%` inside the displayed path is never
     // taken as a placeholder.
-    return QStringLiteral("Не удалось сохранить файл %1\n%2").arg(platform::ToDisplayPath(path), reason);
+    return QStringLiteral("Не удалось сохранить файл %1\n%2").arg(ShownPath(path), reason);
 }
 
 QString FindingKindText(book_check::FindingKind kind) {
@@ -163,7 +234,9 @@
 }
 
 QString UnstorablePathText(const QString& path) {
-    return QStringLiteral("Путь содержит символы, которые нельзя сохранить в справочнике: ") + path;
+    // The character that cannot be stored may be one that cannot be seen, such as a zero-width space:
+    // its sign shows the user where it is.
+    return QStringLiteral("Путь содержит символы, которые нельзя сохранить в справочнике: ") + ShownEntry(path);
 }
 
 QString UnstorableNameText() {
@@ -181,13 +254,14 @@
     // is.
     return QStringLiteral("Путь к тестовому файлу длиннее %1 символов, справочник не сможет его сохранить: ")
                .arg(book_lines::kMaxLineLength) +
-           platform::ToDisplayPath(path);
+           ShownPath(path);
 }
 
 QString BookFullText(const std::string& entry) {
+    // The entry is a test file's path or a chip name; both are shown the same way.
     return QStringLiteral("В справочнике уже %1 строк, больше он не сможет сохранить. Не добавлено: ")
                .arg(book_lines::kMaxLines) +
-           platform::ToDisplayPath(entry);
+           ShownPath(entry);
 }
 
 QString UnsavableBookText(const sprav_file::WriteResult& result) {
